The module test that runs through served and unserved directions decides between upload and download separately for the record's folder, the task list and the expected remote folder. A reader has to work out each case from conditionals inside the loop. The direction should be decided in one place, and each case should state its expected remote folder outright. No check may be lost or loosened.

The loop in AnInstalledModuleMakesTheTasksOfItsServiceInTheDirectionsItServes compares `c.direction` with `Task::kModeDownload` three times: for the folder of the queued record, for the list to read, and for the expected `remoteFolder`. The first two are mechanics of making a probe request, while the third is an expectation. Because the expectation is computed in the loop, the case table does not show what a listed task should carry. It shows only a `listed` flag. The next test, AServiceWithoutAModuleMakesNoTask, writes out the same kind of probe request and list lookup again for an upload.

I split the two concerns. The mechanics go into a fixture helper, `requestProbe`, which takes a direction, queues `a.txt` with 42 bytes for `kProbeBit`, and returns the centre's list for that direction. The expectation goes into the table: `remoteFolder` replaces `listed`, and a null value means that no task is expected. Keeping `listed` beside the folder would allow a row to contradict itself, for example not listed but with a folder. A single local `download` flag in the loop would remove the repeated comparison, but it would leave the expected value computed and the second test's duplicate in place.

Take the "download served" row. At present its direction is `kModeDownload` and `listed` is true, so the loop queues a record in `/pub`, reads `downloadArray()`, expects one task, and works out `/pub` as the expected folder. With the new table the row says `/pub` itself, the helper makes the same request and returns the same list, and the size check still expects 1. For "no direction", `directions` is 0 and `listed` is false, so the loop expects 0 tasks and continues. With a null `remoteFolder` it expects 0 and continues in the same way, before anything builds a string from the null pointer.

The helper returns a reference, just as the loop already binds `list` to what `uploadArray()` or `downloadArray()` returns. The task centre belongs to the current owner, so the temporary pointer from `center()` is not what keeps the list alive. The helper must be called after `restartTaskCenter()` and after the module is installed, and the loop keeps that order. It contains no assertions, so a failing check still points at a line in its own test, and `SCOPED_TRACE` still names the case.

One input does change. The request in AServiceWithoutAModuleMakesNoTask uses the default record size of 1000 today and 42 through the helper. That test expects an empty upload list because `makeTask` is null, so the size has no part in its result. The checks on the task's class, mode, total size and local file name stay as they are, and the folder check compares against the same values as before, `/incoming` for the served upload and `/pub` for the served download. No new case is needed, since the four rows still cover both served directions, an unserved download and a module that serves no direction.

@@ -35,6 +35,14 @@
         };
         return module;
     }
+
+    // Queues one record of 42 bytes, a.txt, for the probe service in the
+    // direction and answers the centre's list of that direction.
+    const CTaskCenter::TaskList& requestProbe(uint64_t direction) {
+        const bool download = direction == Task::kModeDownload;
+        request(kProbeBit | direction, {record("a.txt", download ? "/pub" : documents(), 42)});
+        return download ? center()->downloadArray() : center()->uploadArray();
+    }
 };
 
 TEST_F(CServiceModuleTest, AnInstalledModuleMakesTheTasksOfItsServiceInTheDirectionsItServes) {
@@ -42,29 +50,27 @@
         const char* name;
         uint64_t directions;
         uint64_t direction;
-        bool listed;
+        const char* remoteFolder;  // of the task made; null when none is
     };
     const Case cases[] = {
-        {"upload served", Task::kModeUpload, Task::kModeUpload, true},
-        {"download served", Task::kModeUpload | Task::kModeDownload, Task::kModeDownload, true},
-        {"download not served", Task::kModeUpload, Task::kModeDownload, false},
-        {"no direction", 0, Task::kModeUpload, false},
+        {"upload served", Task::kModeUpload, Task::kModeUpload, "/incoming"},
+        {"download served", Task::kModeUpload | Task::kModeDownload, Task::kModeDownload, "/pub"},
+        {"download not served", Task::kModeUpload, Task::kModeDownload, nullptr},
+        {"no direction", 0, Task::kModeUpload, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restartTaskCenter();
         CServiceModule::install(probeModule(c.directions));
-        request(kProbeBit | c.direction, {record("a.txt", c.direction == Task::kModeDownload ? "/pub" : documents(), 42)});
-        const auto& list = c.direction == Task::kModeDownload ? center()->downloadArray() : center()->uploadArray();
-        ASSERT_EQ(list.size(), c.listed ? 1u : 0u);
-        if (!c.listed) continue;
+        const auto& list = requestProbe(c.direction);
+        ASSERT_EQ(list.size(), c.remoteFolder ? 1u : 0u);
+        if (!c.remoteFolder) continue;
         auto task = std::dynamic_pointer_cast<ProbeTask>(list[0]);
         ASSERT_TRUE(task) << "the module's own task class";
         EXPECT_EQ(task->taskMode(), kProbeBit | c.direction);
         EXPECT_EQ(task->totalSize(), 42u);
         EXPECT_EQ(task->localFileName(), std::optional<std::string>("a.txt"));
-        EXPECT_EQ(task->remoteFolder,
-                  std::optional<std::string>(c.direction == Task::kModeDownload ? "/pub" : "/incoming"));
+        EXPECT_EQ(task->remoteFolder, std::optional<std::string>(c.remoteFolder));
     }
 }
 
@@ -72,8 +78,7 @@
     auto none = probeModule(Task::kModeUpload);
     none.makeTask = nullptr;
     CServiceModule::install(none);
-    request(kProbeBit | Task::kModeUpload, {record("a.txt", documents())});
-    EXPECT_TRUE(center()->uploadArray().empty());
+    EXPECT_TRUE(requestProbe(Task::kModeUpload).empty());
 }
 
 // A cloud download names its file by the service's own listed record, which
